The simulated sensor's model tests cannot tell which register image is handed over when an end command arrives, because the fake line discards it. A test should pin down that the end command closes the exchange and hands over the image with the stored register value, since that image is what gets kept.

FakeLine overrides EndReceived with an unnamed parameter and only increments ends. A test built on it can therefore learn that an end command was reported, but not what came with it. The SensorLine interface promises that the image is as the program left it, and the receiver of that call is responsible for the image file. If the model handed over the factory image instead of the current one, ends would still go from 0 to 1 and the mistake would go unnoticed.

I let FakeLine copy the image into a new member, endImage, next to the counter. Comparing against model.Image() alone would be weaker, because it shows what the model holds and not what it passed on. The copy also matters because the argument is a reference, and a test should compare the contents at the moment of the call. The counter keeps its meaning, so existing checks on ends are unaffected.

The new test sends a "P" frame for register 10 and then "E". I derive the value from the factory image by flipping its lowest bit, so it differs from the factory value whatever that is. If the register held 200, the frame would carry 201 and its checksum would be 131, because 176 + 10 + 201 is 387, less 256. With the present fake, the 201 that the model hands over is lost. With the new one, endImage[10] is 201, and handing over an untouched factory image fails the comparison.

The comparison covers the whole array, so an unwanted change to another register fails too. Before "E" the test expects an open exchange and ends at 0, and after it a closed exchange and ends at 1. The "E" comes 10 ms after the "P" frame, well within the default exchange time-out of 1000 ms, and no Tick is called, so a time-out cannot be what closes the exchange. I leave the text of the replies unchecked, because it is not what this test is about.

@@ -38,10 +38,14 @@
 struct FakeLine : SensorLine {
     std::string sent;
     int ends = 0;
+    telmora::RegisterImage endImage{}; // as handed over with the last end command
     void Send(Bytes bytes, Clock::duration) override { sent.append(bytes.begin(), bytes.end()); }
     void Stream(Bytes bytes) override { sent.append(bytes.begin(), bytes.end()); }
     void Log(const std::string&) override {}
-    void EndReceived(const telmora::RegisterImage&) override { ++ends; }
+    void EndReceived(const telmora::RegisterImage& image) override {
+        ++ends;
+        endImage = image;
+    }
     void HangUp() override {}
 };
 
@@ -124,6 +128,26 @@
     EXPECT_FLOAT_EQ(CountDistanceOf(b, Family::B, 0.003384f), 0.013536f);
 }
 
+// One register is stored before the end command, so the image handed over must hold the new value
+// there and the factory's values everywhere else.
+TEST(SimModel, EndCommand_EndsTheExchangeAndHandsOverTheStoredImage) {
+    SimOptions options;
+    options.family = Family::A;
+    FakeLine line;
+    SensorModel model(options, FactoryImage(Family::A), line);
+    telmora::RegisterImage expected = FactoryImage(Family::A);
+    expected[10] ^= 1; // differs from the factory value, whatever that is
+    Clock::time_point t{};
+    model.SetPeerPresent(true, t);
+    model.Receive(BuildFrame('P', 10, static_cast<std::uint8_t>(expected[10])), t + 10ms);
+    EXPECT_TRUE(model.InExchange());
+    EXPECT_EQ(line.ends, 0);
+    model.Receive(bytesOf("E"), t + 20ms);
+    EXPECT_FALSE(model.InExchange());
+    EXPECT_EQ(line.ends, 1);
+    EXPECT_EQ(line.endImage, expected);
+}
+
 // Family A at rate 10 with a 1000 ms exchange timeout. The first tick streams a reading at once,
 // and a write frame at 10 ms starts an exchange and is echoed back. Ticks during the exchange send
 // nothing, and the deadline falls 1000 ms after that frame, at 1010 ms.
